The equilibrium checks in the golden test repeat themselves. The pure-strategy check and the agent check each carry the same steps for loading the printed values into a profile and guarding their count. The regret checks spell out the tree and table cases twice, once for exact runs and once for `-d` runs, so the 1e-4 allowance stands in two places. Please have each of these written once, so that a later adjustment cannot reach one variant and miss another. What the test accepts and rejects must stay the same; a wrong value count may be reported in different words.

`ExpectPureNash` and `ExpectAgentNash` check different things, but they begin in the same way. Each builds a centroid profile, turns the texts into `Rational` values through `Exact`, asserts that the number of values equals `profile.Length()`, and copies the values across with the index shifted by one. The comment that explains the guard and the shift stands in `ExpectPureNash` and is absent from `ExpectAgentNash`, which is how copied code usually drifts.

The regret part of `ExpectEquilibria` has a similar problem. It branches on `onTree` and then on `exact`, which gives four assertions for two independent questions. The first question is which regret to compute, and the second is which number type and bound to use. The pair "exact means equal to `Rational(0)`, otherwise at most `tolerance`" is written once for trees and once for tables, and so is the 1e-4 passed to the double version.

For the loading step I want one function template over the profile type, `SetExact`. The two profiles are `MixedStrategyProfile<Rational>` and `MixedBehavProfile<Rational>`. Both offer `Length()` and an `operator[]` that takes an `int` counted from 1, and the loading code uses nothing else. A common base reference would also be conceivable, but `MixedBehavProfile` has its own `operator[]` that marks its cache stale, and writes through the base class do not do that. With the concrete type as the template parameter, the same operator is called as today.

The count guard needs care. A fatal gtest assertion returns from the function that contains it, so an `ASSERT_EQ` moved into the helper would leave the helper and let the caller go on with a centroid profile. That would add misleading failures from the deviation loops. So `SetExact` returns a `::testing::AssertionResult`, the style that `IsDistribution` in the LCP checks already uses, and both callers wrap it in `ASSERT_TRUE`. A mismatch therefore still ends the calling function before its loops start.

Take a printed pure profile 1, 0, 0, 1 for a table with two players and two strategies each. Today `Exact` yields four rationals, the size equals the profile length of 4, and entries 1 to 4 become 1, 0, 0, 1. With `SetExact`, the four texts are compared with the same length and entry `i` receives the value of `texts[i - 1]`, so the profile is identical. If the line held just 1, 0, 0, the present code fails at `ASSERT_EQ` with sizes 3 and 4. The new code fails at `ASSERT_TRUE` with the message "3 values for a profile of length 4". Either way the loops are not reached.

One detail shifts when the input is doubly wrong. At present all texts are parsed before the count is compared, so a malformed text in a line of the wrong length throws from `ToRational` first. Afterwards the count is compared first and that mismatch is what gets reported. The test fails in both cases, and I find the count the more useful message. A malformed text in a line of the right length still throws from `ToRational`, as it does now.

For the regrets I add a small template `Regret<T>` that takes `onTree` and the allowance for the probabilities. It picks `LcpTest::TreeRegret<T>` or `LcpTest::TableRegret<T>`, and both give a `T`, so a conditional expression is enough. The caller is left with a single decision on `exact`. I considered folding that decision into the helper as well, but the exact branch demands equality over `Rational` and the other an upper bound in `double`. Keeping those two assertions visible in the loop reads better than hiding them behind another flag.

The exact calls today leave out the last argument of both regret functions, and its default is 0. I pass 0 explicitly, so `IsDistribution` still demands probabilities that are non-negative and sum to exactly 1. For an exact tree profile with regret 1/100, `TreeRegret<Rational>` gives 1/100 under the present lines and the comparison with `Rational(0)` fails. `Regret<Rational>` with `onTree` true returns the same 1/100 and fails the same comparison. A `-d` table profile goes through `TableRegret<double>` with 1e-4 before and after, and its result is held against the same `tolerance`.

The branch for `zelvon-enumpure` stays first and keeps its own choice between the agent check and the pure check. The regret functions handle two players, so games with more players must not reach them, and the order of the branches ensures that. I leave that choice alone because the two functions it selects really do differ in their deviation loops.

No new cases are needed, since the parameterised golden runs probably already pass through all four regret combinations and both pure checks. What they should continue to pin down is that each "NE" line is still checked, with equality for exact runs and the bound for `-d` runs. While working on this, it is worth shortening one value list by hand, to confirm that the failure stops the caller and names both counts.

@@ -32,25 +32,27 @@
   return std::max(1.0, std::max(-low, high));
 }
 
-std::vector<Rational> Exact(const std::vector<std::string> &texts) {
-  std::vector<Rational> values;
-  for (const std::string &text : texts) {
-    values.push_back(Zelvon::ToRational(text));
+// Sets the entries of a strategy or behaviour profile to the exact values of the texts, in order.
+// When the counts differ the profile is left as it is; callers use ASSERT_TRUE, which returns from
+// them, so that such a profile is not checked any further.
+template <class Profile>
+::testing::AssertionResult SetExact(Profile &profile, const std::vector<std::string> &texts) {
+  if (texts.size() != static_cast<size_t>(profile.Length())) {
+    return ::testing::AssertionFailure()
+           << texts.size() << " values for a profile of length " << profile.Length();
   }
-  return values;
+  // The profile counts from 1, the vector from 0.
+  for (int i = 1; i <= profile.Length(); i++) {
+    profile[i] = Zelvon::ToRational(texts[i - 1]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A pure profile of a table with any number of players: no player gains by
 // a switch to another strategy.
 void ExpectPureNash(const Zelvon::Game &game, const std::vector<std::string> &texts) {
   Zelvon::MixedStrategyProfile<Rational> profile{Zelvon::StrategySupport(game)};
-  const std::vector<Rational> values = Exact(texts);
-  // A fatal assertion returns from this function, so the loop below cannot read past the end of
-  // values. The profile counts from 1, the vector from 0.
-  ASSERT_EQ(values.size(), static_cast<size_t>(profile.Length()));
-  for (int i = 1; i <= profile.Length(); i++) {
-    profile[i] = values[i - 1];
-  }
+  ASSERT_TRUE(SetExact(profile, texts));
   for (int pl = 1; pl <= game->NumPlayers(); pl++) {
     const Rational payoff = profile.GetPayoff(pl);
     const Zelvon::GamePlayer player = game->GetPlayer(pl);
@@ -66,11 +68,7 @@
 // one information set.
 void ExpectAgentNash(const Zelvon::Game &game, const std::vector<std::string> &texts) {
   Zelvon::MixedBehavProfile<Rational> profile{Zelvon::BehavSupport(game)};
-  const std::vector<Rational> values = Exact(texts);
-  ASSERT_EQ(values.size(), static_cast<size_t>(profile.Length()));
-  for (int i = 1; i <= profile.Length(); i++) {
-    profile[i] = values[i - 1];
-  }
+  ASSERT_TRUE(SetExact(profile, texts));
   for (int pl = 1; pl <= game->NumPlayers(); pl++) {
     const Rational payoff = profile.GetPayoff(pl);
     const Zelvon::GamePlayer player = game->GetPlayer(pl);
@@ -88,6 +86,15 @@
       }
     }
   }
+}
+
+// The largest regret of a two-player profile, given as action probabilities (onTree) or as
+// strategy probabilities. tol is what the probabilities may be off by; 0 demands exact ones.
+template <class T>
+T Regret(const Zelvon::Game &game, const std::vector<std::string> &values, bool onTree,
+         double tol) {
+  return onTree ? LcpTest::TreeRegret<T>(game, values, tol).Regret()
+                : LcpTest::TableRegret<T>(game, values, tol);
 }
 
 void ExpectEquilibria(const Golden::Case &c, Golden::Kind kind, const std::string &text,
@@ -115,16 +122,10 @@
       } else {
         ExpectPureNash(game, values);
       }
-    } else if (onTree) {
-      if (exact) {
-        EXPECT_EQ(LcpTest::TreeRegret<Rational>(game, values).Regret(), Rational(0));
-      } else {
-        EXPECT_LE(LcpTest::TreeRegret<double>(game, values, 1e-4).Regret(), tolerance);
-      }
     } else if (exact) {
-      EXPECT_EQ(LcpTest::TableRegret<Rational>(game, values), Rational(0));
+      EXPECT_EQ(Regret<Rational>(game, values, onTree, 0), Rational(0));
     } else {
-      EXPECT_LE(LcpTest::TableRegret<double>(game, values, 1e-4), tolerance);
+      EXPECT_LE(Regret<double>(game, values, onTree, 1e-4), tolerance);
     }
   }
 }
